When a SimFixture helper fails, the test output rarely says why. A request refused outright is also reported as unanswered within 2000 ms, a failed reset hides the exchange's own explanation, and missing snapshots or funds give little or no context. Worse, an answer that arrives after the wait has given up is written into a local variable that no longer exists.

Make these failures state what was asked and the exchange state that explains them, report a refusal once and as a refusal, and make late answers harmless. Passing tests must behave as they do now.

The helpers in this fixture turn exchange calls into values, and they record a failure without ending the test. That only works if two things hold: the recorded failure has to explain itself, and the rest of the test has to run on sound memory. The present code falls short on both, and await is the clearest case, so I start there.

In await, the callback captures the local optional answer by reference. The loop stops when waited reaches maxMs, the missing answer is recorded with EXPECT_TRUE, and the function returns a default BrokerAnswer. The callback still belongs to the exchange at that point, because nothing withdraws the request. If the test steps the exchange again and the answer falls due, the callback assigns to an optional whose stack frame is gone.

Take maxMs as 100 and an answer due after 150 ms. The loop makes 20 passes of 5 ms and the failure is recorded correctly. A later step of 50 ms then delivers the answer into dead stack memory, so an honest timeout can turn into a crash or a corrupted value somewhere unrelated. With the optional held by a shared_ptr that the callback captures by value, the same step writes into storage that the callback itself keeps alive, and the late answer is simply discarded with it.

I considered withdrawing the request on timeout instead, but SimExchange has no call for that. Disconnecting the link would drop the pending answer, but it would also log out sessions that the rest of the test may use. Shared ownership of the answer slot changes nothing for the exchange and costs one small allocation per request.

The second problem in await is the refusal path. An id of 0 means the exchange refused the call, for example because of a dead link or an unknown session, so no answer will come. Today EXPECT_NE fails, the loop is skipped, and then the EXPECT_TRUE on the answer fails as well with "no answer within 2000 ms", although not one millisecond was waited. Someone reading the output from the bottom goes looking for a slow site that does not exist.

For a login on link 0, the present output is therefore a comparison of 0 with 0 followed by a false timeout. With the new branch there is one failure, "request refused outright", followed by the simulated date and time. The wait and its check move into the other branch. The returned value is the same as before, the answer if there is one and a default otherwise, so the caller's later checks still run.

The timeout text also needs more than a duration. It gains the request id and the exchange's date and time of day. It also states when the exchange is in live mode, because step is documented as ignored there: the loop then runs through its passes without moving anything, and a bare millisecond count is misleading. I only describe that situation. Making await sleep in live mode would be a different feature with its own threading questions.

await receives an opaque send function, so it cannot know whether it carries a login, an order or a cancel. Adding a description parameter would need the header, and tests call await directly with just a lambda. SCOPED_TRACE from the test framework fits better: loginAnswer, order and cancel each state their request, and any failure inside await prints that text. The login trace carries the account, type and port but not the password, and it mentions a link that does not answer before the request is sent.

The traces are built on every call, passing or not, so they must be safe for any input a test may pass on purpose. For that reason the order trace only prints fields of the request and looks up the session through sessionAccount, which returns false when it has no account to give. I leave out the market's phase, because a deliberately wrong market number would then reach phase in a test that passes today. Lookups by code happen only in a message that is streamed after a check has failed.

resetWith has a similar gap. The exchange documents that a failed reset writes a log line, yet the fixture installs a log function that throws every line away, so ASSERT_TRUE reports only that reset returned false. I want the lines written during reset and still want silence afterwards. Collecting them in a string owned by resetWith, and giving the log function a weak_ptr to it, achieves both: once resetWith returns, the lock fails and later lines are dropped as today.

A reference to a local string in that log function would repeat the lifetime mistake from await, since the exchange probably keeps its settings. A shared_ptr would avoid that but would collect lines for the whole test. The weak_ptr has neither drawback. I assume the lines about loading are written on the thread that calls reset, which is the natural reading of a synchronous call that first stops the simulation thread; that still has to be checked.

connectTrade and connectMarket have the same body apart from the SiteKind, so I give them one local function, connectTo, and improve the message there. A refused connect now prints the port, the refusal text and the sites of that kind with their up or silent state. If a test passes a market port to connectTrade, the port's absence from that list is the explanation. The returned link is still result.link.

The direct reads need less. snap prints only the code today, which does not help when the market number is wrong. For 600000 asked in market 0 while the reference data holds it in market 1, the output changes from "600000" to "600000 of market 0, known in markets: 1". funds prints no text of its own today, so it gains the account, and a failed login adds its account and type to the broker's text. All the compared values stay as they are.

Everything can live in this file as functions in an anonymous namespace that take the exchange as a parameter, so no declaration changes and callers compile as before. A test for this should pin down two things. A request on session 0 should produce exactly one nonfatal failure that contains "refused outright". A request awaited with a maxMs shorter than its delay should fail once, and stepping past the delay afterwards should be clean under an address sanitizer.

@@ -2,12 +2,62 @@
  * Gives each test the process-wide exchange in a known state and turns its callback requests into
  * calls that return the answer. SetUp installs the manual clock and resets the exchange; login,
  * order and cancel go through await, which advances the exchange in small steps until the callback
- * fires. Order and cancel need the session that login returns. Failed connections and unanswered
- * requests are recorded as test failures without ending the test.
+ * fires. Order and cancel need the session that login returns. Failed connections, refused requests
+ * and unanswered requests are recorded as test failures without ending the test; their texts give
+ * the state of the exchange that bears on them.
  */
 #include "SimFixture.h"
 
 #include "platform/testkit/TestSupport.h"
+#include <sstream>
+
+namespace {
+
+// The simulated date and time, and whether step() can move them at all.
+std::string exchangeState(const sim::SimExchange& ex)
+{
+    std::ostringstream out;
+    out << "exchange at " << ex.date() << " " << ex.timeOfDay();
+    if (!ex.settings().deterministic)
+        out << " in live mode, where step() is ignored";
+    return out.str();
+}
+
+// The sites of one kind, a line each, with what makes a site refuse a connect.
+std::string siteTable(const sim::SimExchange& ex, sim::SiteKind kind)
+{
+    std::ostringstream out;
+    for (const sim::Site& site : ex.sites(kind))
+        out << "\n  site " << site.port << (site.up ? " up" : " down") << (site.silent ? ", silent" : "");
+    return out.str();
+}
+
+sim::LinkId connectTo(sim::SimExchange& ex, int port, sim::SiteKind kind)
+{
+    const sim::ConnectResult result = ex.connect("127.0.0.1", port, kind, nullptr);
+    EXPECT_TRUE(result.ok) << "connect to port " << port << ": " << result.text << siteTable(ex, kind);
+    return result.link;
+}
+
+std::string sessionText(const sim::SimExchange& ex, sim::SessionId session)
+{
+    sim::Account account;
+    const bool known = ex.sessionAccount(session, account);
+    return "session " + std::to_string(session) + (known ? " of account " + account.account : " without an account");
+}
+
+// A code as it was asked for, and the markets in which the reference data has it.
+std::string codeText(const sim::SimExchange& ex, const std::string& code, int market)
+{
+    std::string text = code + " of market " + std::to_string(market) + ", known in markets:";
+    sim::Instrument found;
+    for (int m = 0; m < sim::kMarketCount; ++m)
+        if (ex.findInstrument(code, m, found))
+            text += " " + std::to_string(m);
+    return text;
+}
+
+} // namespace
 
 void SimFixture::SetUp()
 {
@@ -38,74 +88,86 @@
     settings.dataFolder = dataFolder();
     if (settings.deterministic)
         settings.clock = &clock;
-    settings.log = [](const std::string&) {};
-    ASSERT_TRUE(ex.reset(settings));
+    // Only the lines written during the reset are kept, for its failure text; the log function
+    // outlives this call and drops what comes later.
+    const auto lines = std::make_shared<std::string>();
+    settings.log = [kept = std::weak_ptr<std::string>(lines)](const std::string& line) {
+        if (const auto text = kept.lock())
+            *text += "\n  " + line;
+    };
+    ASSERT_TRUE(ex.reset(settings)) << "reference data of " << settings.dataFolder << *lines;
 }
 
 sim::LinkId SimFixture::connectTrade(int port)
 {
-    const sim::ConnectResult result = ex.connect("127.0.0.1", port, sim::SiteKind::Trade, nullptr);
-    EXPECT_TRUE(result.ok) << result.text;
-    return result.link;
+    return connectTo(ex, port, sim::SiteKind::Trade);
 }
 
 sim::LinkId SimFixture::connectMarket(int port)
 {
-    const sim::ConnectResult result = ex.connect("127.0.0.1", port, sim::SiteKind::Market, nullptr);
-    EXPECT_TRUE(result.ok) << result.text;
-    return result.link;
+    return connectTo(ex, port, sim::SiteKind::Market);
 }
 
 sim::BrokerAnswer SimFixture::await(const std::function<sim::RequestId(sim::SimExchange::AnswerCallback)>& send,
                                     int maxMs)
 {
-    std::optional<sim::BrokerAnswer> answer;
-    const sim::RequestId id = send([&](const sim::BrokerAnswer& a) { answer = a; });
-    EXPECT_NE(id, 0u);
-    // An id of 0 has already failed the test and skips the wait. Otherwise each pass moves the
-    // exchange by 5 ms, so the default 2000 allows at most 400 steps; an answer given inside send
-    // needs none.
-    for (int waited = 0; waited < maxMs && !answer && id != 0; waited += 5)
-        ex.step(5);
-    EXPECT_TRUE(answer.has_value()) << "no answer within " << maxMs << " ms";
+    // Shared with the callback, which the exchange may still call after the wait has given up.
+    const auto answer = std::make_shared<std::optional<sim::BrokerAnswer>>();
+    const sim::RequestId id = send([answer](const sim::BrokerAnswer& a) { *answer = a; });
+    if (id == 0) {
+        ADD_FAILURE() << "request refused outright, " << exchangeState(ex);
+    } else {
+        // Each pass moves the exchange by 5 ms, so the default 2000 allows at most 400 steps; an
+        // answer given inside send needs none.
+        for (int waited = 0; waited < maxMs && !answer->has_value(); waited += 5)
+            ex.step(5);
+        EXPECT_TRUE(answer->has_value()) << "no answer to request " << id << " within " << maxMs << " ms, "
+                                         << exchangeState(ex);
+    }
     // Without an answer the caller gets a default one, so its later checks still run.
-    return answer.value_or(sim::BrokerAnswer());
+    return answer->value_or(sim::BrokerAnswer());
 }
 
 sim::BrokerAnswer SimFixture::loginAnswer(int type, const std::string& account, const std::string& password, int port)
 {
     const sim::LinkId link = connectTrade(port);
+    SCOPED_TRACE(::testing::Message() << "login of account " << account << ", type " << type << ", port " << port
+                                      << (ex.linkAnswers(link) ? "" : ", on a link that does not answer"));
     return await([&](auto cb) { return ex.login(link, type, account, password, cb); });
 }
 
 sim::SessionId SimFixture::login(int type, const std::string& account, const std::string& password)
 {
     const sim::BrokerAnswer answer = loginAnswer(type, account, password);
-    EXPECT_EQ(answer.result, 0) << answer.text;
+    EXPECT_EQ(answer.result, 0) << "login of account " << account << ", type " << type << ": " << answer.text;
     return answer.session;
 }
 
 sim::BrokerAnswer SimFixture::order(sim::SessionId session, const sim::OrderRequest& request)
 {
+    SCOPED_TRACE(::testing::Message() << "order for " << request.quantity << " of " << request.code << ", market "
+                                      << request.market << ", trade type " << request.tradeType << ", price "
+                                      << request.price << ", " << sessionText(ex, session));
     return await([&](auto cb) { return ex.placeOrder(session, request, cb); });
 }
 
 sim::BrokerAnswer SimFixture::cancel(sim::SessionId session, std::int64_t orderNo)
 {
+    SCOPED_TRACE(::testing::Message() << "cancel of order " << orderNo << ", " << sessionText(ex, session));
     return await([&](auto cb) { return ex.cancelOrder(session, orderNo, cb); });
 }
 
 sim::Snapshot SimFixture::snap(const std::string& code, int market)
 {
     sim::Snapshot s;
-    EXPECT_TRUE(ex.snapshot(code, market, s)) << code;
+    EXPECT_TRUE(ex.snapshot(code, market, s)) << codeText(ex, code, market);
     return s;
 }
 
 sim::Funds SimFixture::funds(const std::string& account)
 {
     sim::Funds f;
-    EXPECT_TRUE(ex.accountFunds(account, f));
+    EXPECT_TRUE(ex.accountFunds(account, f)) << "no funds for account " << account;
     return f;
 }
 
